The update kill tests kill the updating process only after a delay. Where such a kill lands depends on the speed and load of the machine, so a particular step, such as the flush or the last moment before the stamp, may never be hit, and a failure is hard to repeat. Please also kill the update at steps it reports itself: the plan, the stop questions, progress, finished files and the flush, spread from first to last, with either side's stamp file newer. Also cover several updates killed in a row on one target: each must keep what the earlier ones did, and the last must finish.

The present test starts an update in a child process, sleeps for a computed delay and sends SIGKILL. The delay is steered: a kill that finds the new stamp pulls `late` down, and one that finds nothing changed pushes `early` up. That spreads the kills over the span in which files change, but it never says which step of the update was interrupted. The comment above `kMaxKills` admits that the copying span moves about on a loaded machine, and the closing `EXPECT_GE` on `midway` only counts kills that landed somewhere among the copies.

The narrow moments matter most here. Between the last file being put in place and the stamp being written there is only the flush, and on a fast file system that is a tiny part of the whole run. A delay may hit it or miss it, and nothing in the output tells the two apart. If the stamp ever came too early, this is where it would show, so I want a kill that lands there on purpose.

The program already offers the hook. `UpdateDirPair` takes an `IUpdateObserver`, which is told of the plan, of progress within a file, of each finished file and of the flush, and is asked at several points whether to stop. All of this happens on the calling thread. An observer that kills its own process on the nth call of one kind dies at a known step, whatever the machine is doing. The production code needs nothing new.

I considered returning true from `StopRequested` instead, but that tests something else: a requested stop lets the update remove its temporary file and return normally. A kill must leave no chance to clean up. So `MomentObserver` always answers false and sends SIGKILL to its own process, which ends it as abruptly as the signal the parent sends in the timed test. The timed test stays as it is, because it reaches points between the observer's calls, such as the gap between a move to the trash and the rename, which the observer never hears of.

To spread kills over a run I need to know how often each moment comes. Hard-coding those numbers would tie the test to how the update splits its work. Instead, the test first runs a complete update in its own process with a `MomentObserver` that only counts, and checks that this update finished properly. The same target is then rebuilt for every kill, so the child should meet the same number of moments. If it does not reach the chosen one, the test fails with the wait status instead of silently checking a finished update.

For each kind of moment I take the first, the last and three in between, using `1 + (total - 1) * part / kSpread` with `kSpread` at 4. If a moment comes 9 times, the kills fall at calls 1, 3, 5, 7 and 9. If it comes once, as I expect of the plan and probably of the flush, all five values are 1, and the comparison with `last` keeps a single kill. The present code has no counterpart to this: for the same run it would only choose a number of microseconds.

Knowing the step allows sharper checks than the general ones in `CheckAfterKill`. At the plan, no new file may be in place and the trash must be empty. At a question or at the flush there must be no new stamp, and at the last call of either kind every changed file must already be in place. That follows from the observer's contract: the last question comes just before the stamp, and the flush is announced when the files are done. To support these checks, `Seen` gains `allNew` and `trashed`, filled from values `CheckAfterKill` already works out.

The nth finished file calls for some care. I expect at least n new files in the target at that point, but the contract does not say outright whether a newer stamp file of the source counts among the files told of. So I allow one fewer in that case and none when the target's own stamp file is the newer one. For progress I add no extra expectation, since a file under way may be partly written and the general checks already reject any file that is neither its old nor its new version.

Both stamp cases need covering, because in one of them the source's stamp file is the basis of the new stamp and in the other the target keeps its own. The timed test alternates between them. The new test runs the whole series for each and counts the moments separately, so a difference in the number of calls between the two cases does no harm.

The second gap is repetition. After each timed kill the target is finished by an uninterrupted update, so no update ever starts on a target and is killed there again. A user whose disk is pulled out twice is in that position: leftovers of the first attempt, temporary files included, meet a second attempt that also dies. The new series resets the target once and then starts update after update, each dying at its 40th progress call, until one completes.

Suppose 100 files must change and each gives one progress call. The first update dies at the 40th call with 39 files in place, assuming progress is told before the rename. The second leaves 61 files to do, dies the same way and brings the total to 78. The third has only 22 left, never reaches the 40th call and exits with 0. Under the present test the second update would simply have run to the end.

The loop needs no separate bound. After each kill the number of new files must be strictly greater than before, otherwise the test fails and returns, so it cannot go round forever without progress. An exit that is neither a kill nor a clean 0 is a fatal failure. At the end I require at least two kills, so the test cannot pass without having done what its name says, and `CheckFinished` then applies the same checks to the result as after any complete update.

Some shared pieces change along the way. `StartChild` takes an optional observer and passes it on; without one, the child gets null pointers, which are the defaults of `UpdateDirPair`. The update that finishes the job and its checks move into `UpdateAndCheck`, used by the timed test and the new one. Its three checks stay the same, except that the first two now name the second update in their failure text as well. `RunKilledAt` wraps the child and the wait, so both new tests read the status in one way.

The cost is more resets and more child processes: at most 17 kills per stamp case if the plan and the flush are each told once. The timed test already does at least 30, so I find that acceptable. The new tests rely on the existing parameter, so the top-level pair and the whole tree both go through them, and the comment at the top of the file now says how the kills are placed.

@@ -2,6 +2,8 @@
 // whole, and an edit made on both sides is in place or in the trash; the stamp never claims files
 // that are not there yet; the next update finishes the job, leaving no .trashinfo without its
 // file. The same for an update of a whole tree, with directories to be made on the way.
+// Some kills fall after a delay, wherever that lands; others at a step the update itself tells
+// of, the same on every machine; and a series of updates killed one after another gets there too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,12 @@
 // On a loaded machine the copying span moves about; kills go on past kKills, up to this many,
 // until enough of them have landed while files were being copied.
 constexpr int kMaxKills = 120;
+// Of the times a moment comes in one update, the first, the last and those between that cut the
+// span into this many parts are killed at.
+constexpr int kSpread = 4;
+// In a series of killed updates each one dies at this call of Progress: after some files, with
+// another under way.
+constexpr int kProgressPerRound = 40;
 
 const time_t kOld = FixedZone::Local(2023, 1, 10, 8, 0, 0);
 const time_t kMid = FixedZone::Local(2023, 3, 10, 8, 0, 0);
@@ -101,6 +111,57 @@
   bytes.resize(got);
   return bytes;
 }
+
+// The moments an update tells its observer of. Unlike a delay, each is a known step of the work.
+enum class Moment { kPlanned, kStopAsked, kProgress, kFileDone, kFlushing };
+constexpr std::array<Moment, 5> kMoments = {Moment::kPlanned, Moment::kStopAsked,
+                                            Moment::kProgress, Moment::kFileDone,
+                                            Moment::kFlushing};
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kPlanned:
+      return "plan";
+    case Moment::kStopAsked:
+      return "stop question";
+    case Moment::kProgress:
+      return "progress";
+    case Moment::kFileDone:
+      return "finished file";
+    case Moment::kFlushing:
+      return "flush";
+  }
+  return "";
+}
+
+// Counts the moments of an update; given one of them, kills its own process there, with no
+// chance to clean up, as a kill from outside would.
+class MomentObserver : public IUpdateObserver {
+ public:
+  MomentObserver() = default;
+  MomentObserver(Moment fatal, int nth) : fatal_(fatal), nth_(nth) {}
+
+  void Planned(int, int64_t) override { Reach(Moment::kPlanned); }
+  void FileDone(int64_t) override { Reach(Moment::kFileDone); }
+  void Progress(int64_t) override { Reach(Moment::kProgress); }
+  void Flushing() override { Reach(Moment::kFlushing); }
+  bool StopRequested() override {
+    Reach(Moment::kStopAsked);
+    return false;
+  }
+
+  int Times(Moment moment) const { return times_[static_cast<std::size_t>(moment)]; }
+
+ private:
+  void Reach(Moment moment) {
+    const int times = ++times_[static_cast<std::size_t>(moment)];
+    if (moment == fatal_ && times == nth_) kill(getpid(), SIGKILL);
+  }
+
+  std::array<int, kMoments.size()> times_{};
+  Moment fatal_ = Moment::kPlanned;
+  int nth_ = 0;  // counted from 1; 0: only counts
+};
 
 // The parameter: the pair is updated with its subdirectories.
 class UpdateKillTest : public ::testing::TestWithParam<bool> {
@@ -168,8 +229,9 @@
     utimensat(AT_FDCWD, tgt_.c_str(), ts, 0);
   }
 
-  // Starts the update in a child and returns its pid once it is about to begin.
-  pid_t StartChild() {
+  // Starts the update in a child and returns its pid once it is about to begin. `observer` is
+  // told of it in the child: the parent's own object hears nothing.
+  pid_t StartChild(IUpdateObserver* observer = nullptr) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -178,7 +240,7 @@
       const char go = 'g';
       if (write(ready[1], &go, 1) != 1) _exit(4);
       try {
-        UpdateDirPair(TDirInfo(src_, tgt_, GetParam()), env_);
+        UpdateDirPair(TDirInfo(src_, tgt_, GetParam()), env_, nullptr, observer);
       } catch (...) {
         _exit(3);
       }
@@ -219,6 +281,8 @@
   // What a kill left. Fails the test on anything but old or new whole files and an honest stamp.
   struct Seen {
     int newFiles = 0;
+    bool allNew = false;  // every file that must change has
+    std::size_t trashed = 0;
     bool sourceStamp = false;
     bool newStamp = false;
   };
@@ -278,6 +342,8 @@
 
     const std::string stampBytes = ReadAll(tgt_ + "/Tarvel.ini");
     const TStamp stamp = ReadStamp(tgt_, env_);
+    seen.allNew = seen.newFiles == mustChange;
+    seen.trashed = trashed.size();
     seen.newStamp = IsNewStamp(stamp);
     seen.sourceStamp = stampBytes == sourceStamp_;
     if (seen.newStamp) {
@@ -338,6 +404,27 @@
       }
     }
   }
+
+  // A whole update in this process, which must bring every file up to date.
+  void UpdateAndCheck(const std::string& when, IUpdateObserver* observer = nullptr) {
+    std::vector<TUpdateFailure> failures;
+    EXPECT_TRUE(UpdateDirPair(TDirInfo(src_, tgt_, GetParam()), env_, &failures, observer))
+        << when;
+    EXPECT_TRUE(failures.empty()) << when;
+    CheckFinished(when);
+  }
+
+  // Runs an update in a child that dies when `fatal` comes for the nth time; returns the
+  // child's wait status, a clean exit when the update was done before that.
+  int RunKilledAt(Moment fatal, int nth) {
+    MomentObserver killer(fatal, nth);
+    const pid_t pid = StartChild(&killer);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
   FixedZone zone_;
   test::SmallFs fs_{256u << 20};
@@ -396,10 +483,7 @@
     if (seen.newStamp) late = std::min(late, delay);
     if (late <= early) late = early + std::chrono::duration_cast<Micros>(whole / 2);
 
-    std::vector<TUpdateFailure> failures;
-    EXPECT_TRUE(UpdateDirPair(TDirInfo(src_, tgt_, GetParam()), env_, &failures)) << when;
-    EXPECT_TRUE(failures.empty()) << when;
-    CheckFinished(when + ", then updated again");
+    UpdateAndCheck(when + ", then updated again");
     if (HasFailure()) break;
   }
   std::printf(
@@ -410,6 +494,81 @@
   EXPECT_GE(midway, kKills / 6) << "too few kills landed while files were being copied";
 }
 
+TEST_P(UpdateKillTest, KilledAtEachKindOfStepLosesNothingAndTheNextUpdateFinishes) {
+  for (const bool sourceStampNewer : {true, false}) {
+    // A whole update first, to learn how often each moment comes.
+    MomentObserver counts;
+    ASSERT_NO_FATAL_FAILURE(ResetTarget(sourceStampNewer));
+    UpdateAndCheck("watched update", &counts);
+    if (HasFailure()) return;
+
+    for (const Moment moment : kMoments) {
+      const int total = counts.Times(moment);
+      ASSERT_GT(total, 0) << "the update never told of: " << MomentName(moment);
+      int last = 0;
+      for (int part = 0; part <= kSpread; ++part) {
+        const int nth = 1 + (total - 1) * part / kSpread;
+        if (nth == last) continue;
+        last = nth;
+        const std::string when =
+            std::string("kill at ") + MomentName(moment) + " " + std::to_string(nth) + " of " +
+            std::to_string(total) +
+            (sourceStampNewer ? ", the source's stamp file newer"
+                              : ", the target's stamp file newer");
+        ASSERT_NO_FATAL_FAILURE(ResetTarget(sourceStampNewer));
+        const int status = RunKilledAt(moment, nth);
+        ASSERT_TRUE(WasKilled(status)) << when << ": not reached, status " << status;
+
+        const Seen seen = CheckAfterKill(when);
+        switch (moment) {
+          case Moment::kPlanned:
+            EXPECT_EQ(seen.newFiles, 0) << when;
+            EXPECT_EQ(seen.trashed, 0u) << when;
+            EXPECT_FALSE(seen.newStamp) << when;
+            break;
+          case Moment::kStopAsked:  // the last one comes just before the stamp
+          case Moment::kFlushing:
+            EXPECT_FALSE(seen.newStamp) << when;
+            EXPECT_TRUE(nth < total || seen.allNew)
+                << when << ": only " << seen.newFiles << " new files in place";
+            break;
+          case Moment::kFileDone:
+            // A newer stamp file of the source may be one of the files told of.
+            EXPECT_GE(seen.newFiles, nth - (sourceStampNewer ? 1 : 0)) << when;
+            break;
+          case Moment::kProgress:  // a file is under way: what holds always is all there is
+            break;
+        }
+
+        UpdateAndCheck(when + ", then updated again");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(UpdateKillTest, UpdatesKilledOneAfterAnotherKeepWhatEachHasDone) {
+  ASSERT_NO_FATAL_FAILURE(ResetTarget());
+  int kills = 0, inPlace = 0;
+  // No reset between them: each update meets what all the killed ones before it left. Every
+  // round must add files, so the series ends.
+  for (;; ++kills) {
+    const int status = RunKilledAt(Moment::kProgress, kProgressPerRound);
+    if (!WasKilled(status)) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the update after " << kills << " killed ones failed: " << status;
+      break;
+    }
+    const std::string when = "kill " + std::to_string(kills) + " of a series";
+    const Seen seen = CheckAfterKill(when);
+    EXPECT_GT(seen.newFiles, inPlace) << when << ": no further than the update before";
+    if (HasFailure()) return;
+    inPlace = seen.newFiles;
+  }
+  EXPECT_GE(kills, 2) << "too few updates were killed to make a series";
+  CheckFinished("the update after " + std::to_string(kills) + " killed ones");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pair, UpdateKillTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "WithSubDirs" : "TopLevel";
